The object-state payload tests prove that a partner at version 0x33 is refused a watch list and object information. They never show that a partner at 0x34 receives them. Lock and watch lists also never travel as the base type, and the entries in a received list are only partly compared, so a lost client name or user name would go unnoticed. Please cover acceptance at 0x34, the lists passed as the base type, refusal of a lone watch entry, and the entries' remaining client, mode, user, depth and count values. Existing checks must stay.

The tests for old partners pin one side of a version edge. With a partner of 0x33, `PutDataOStat` answers `ERR_NXC_NO_SERVICE` for a watch list and for object information, and the body stays empty. The other side of that edge is open. If the limit slipped upwards by one version, a partner at 0x34 would be refused as well, and no check here would fail. The header of these records sets the limit at version 52, which is 0x34, so the first accepted version is known and can be tested.

The second gap is in how the lists are passed. In the test for old partners, the watch list and the lock list go in as their own types, so overload resolution picks the form. A caller that holds only an `NxObjectState` pointer relies on the record's kind instead. That dispatch is exercised for the strongest lock and for object information, but not for either list. A missing branch for one of the list kinds would therefore pass unseen.

The third gap is in the comparisons after the large round trip. For the watch entry, only `originid.oid.L` and `target.oid.L` are compared. For the second lock, only the client name is. The helpers fill in much more than that: a watch gets a client id, a name, a mode, a depth and a count, and none of these is looked at on the reading side.

A concrete case shows the weakness. `WatchEntry(300)` sets the name "watcher" and the count 2. Suppose the reader took the right number of bytes but forgot to store these two values. The entry would then hold an empty name and the count 0. The present checks would still see 300 and 301 and pass. With the new checks, the name comparison fails with "watcher" against an empty text, and the count comparison fails with 2 against 0.

I put the comparison of an entry into two small functions, `ExpectLockEntry` and `ExpectWatchEntry`, placed next to the helpers that build the entries. The constants for mode, persistence, client and user are then read in the same part of the file where they are set. The alternative is to write the comparisons out in each test, but the same values are needed at two versions and for several entries, and copies of that kind tend to drift apart. `WatchEntry` also gains an optional name that defaults to "watcher". The existing call keeps its meaning, and a list can now hold two watches that differ by name as well as by id.

The two functions must be valid at both versions, so they compare only what I expect a partner at 0x34 to receive. The process id is the clear exception: `NxClientId` sends it only to peers above 53, and 0x34 is 52. For a client id of (6, 7), the reader at 0x34 gets the transaction 7 and a process id of 0, while the reader at 0x1103 gets both parts. The functions therefore compare `transactionId` alone, and the whole client id is compared only in the round trip at 0x1103. I treat depth and count the same way, because the stored size of a depth depends on the partner, and I do not want the edge test to rest on a detail it is not about.

Persistence, client and user name are safe to compare from 0x34 on. The strongest lock is known to grow by exactly these three fields at that version, and a lock entry extends that record, so it probably writes them through the same code. The chosen values help here: `LockEntry` uses persistence 1, client 3 and the user "user", whereas a default record has 0, -3 and an empty text. A field that did not travel cannot pass by accident.

The new test runs at 0x34 and at 0x1103. It writes a lock list, a watch list and object information into one body, each through a pointer to the base type, and reads them back in the same order. Sharing one body is deliberate. If a reader took too few or too many bytes for one record, the next record would start at the wrong place, and the final check that the body length is 0 would catch a wrong length in the last one. Three separate jobs would localise a failure slightly better, but they would need more setup for the same coverage.

The number of entries is asserted before any entry is fetched. `Get` answers null when the index is out of range, so a short list must stop the test instead of leading to a null access. The two comparison functions also assert that the pointer is not null, since they cannot know what their caller has checked.

For the old partner, I send the watch list and the object information through the base type too and expect the same `ERR_NXC_NO_SERVICE`. The existing check for an empty body then covers all four refusals. The lock list that does go through at 0x33 gets a closer look as well. The entry's transaction, name and mode are compared, because these three travel to that partner even for the plain strongest lock. I leave out persistence and user there, since they start only at 0x34. The number of entries becomes an assertion, as the entry is now dereferenced after it.

The test for a kind without a top-level form uses only the lock entry, kind 2. The watch entry, kind 4, is in the same position: it exists only inside a list. I expect the same `ERR_NX_NOT_IMPL` for it and keep the check that nothing is written, which now follows both attempts. That `PutDataOStat` treats kind 4 like kind 2 is an inference from the set of kinds accepted at the top level, which are 0x01, 0x40, 0x82 and 0x84.

No comparison gets weaker. The ids 300 and 301 and the name "other" are still checked, now inside the two functions with the same values. Nothing outside the tests has to change, because every record type and every overload used here already exists.

@@ -23,10 +23,10 @@
                                  NxString("user"), NxDEEP, count);
 }
 
-NxObjStateWatchEntry* WatchEntry(u32 l) {
+NxObjStateWatchEntry* WatchEntry(u32 l, const char* name = "watcher") {
   auto* e = new NxObjStateWatchEntry();
   e->clientId = NxClientId(6, 7);
-  e->clientName = "watcher";
+  e->clientName = name;
   e->mode = 0x0005;
   e->depth = NxSHALLOW;
   // Origin and target get neighbouring ids, 300 and 301 for an argument of 300, so an exchange of
@@ -36,6 +36,27 @@
   e->target.oid.L = l + 1;
   e->count = 2;
   return e;
+}
+
+// Compare a received entry with what the helpers above put in, as far as partners from 0x34 on get
+// it. The process id needs a later partner, so only the transaction is compared here.
+void ExpectLockEntry(const NxObjStateLockEntry* e, u32 tx, const char* name) {
+  ASSERT_NE(nullptr, e);
+  EXPECT_EQ(tx, e->clientId.transactionId);
+  EXPECT_STREQ(name, e->clientName.StrGet());
+  EXPECT_EQ(0x0010, e->mode);
+  EXPECT_EQ(1, e->persistent);
+  EXPECT_EQ(3, e->client);
+  EXPECT_STREQ("user", e->userName.StrGet());
+}
+
+void ExpectWatchEntry(const NxObjStateWatchEntry* e, u32 l, const char* name) {
+  ASSERT_NE(nullptr, e);
+  EXPECT_EQ(7u, e->clientId.transactionId);
+  EXPECT_STREQ(name, e->clientName.StrGet());
+  EXPECT_EQ(0x0005, e->mode);
+  EXPECT_EQ(l, e->originid.oid.L);
+  EXPECT_EQ(l + 1, e->target.oid.L);
 }
 
 // Partner 0x33 gets 12 bytes. From 0x34 on, persistence, user id and user name add 1 + 2 + 6,
@@ -64,6 +85,43 @@
   }
 }
 
+// 0x34 is the first version that gets watch lists and object information. The three records share
+// one body, so a wrong length in one of them would spoil the next.
+TEST(PayloadObjectState, ListsPassedAsTheBaseTypeRoundTripFromVersion34) {
+  for (const int partner : {0x34, 0x1103}) {
+    SCOPED_TRACE(partner);
+    NxObjStateLockList locks;
+    locks.Append(LockEntry(21, "holder", 4));
+    NxObjStateWatchList watches;
+    watches.Append(WatchEntry(400));
+    watches.Append(WatchEntry(500, "second"));
+    NxObjStateObjectInfo info;
+    info.object.oid.L = 100;
+    info.AppendClient(new NxObjStateObjectInfo::Client{NxClientId(8, 9), NxString("first")});
+
+    JobPair p(partner);
+    ASSERT_EQ(0, p.W().PutDataOStat(static_cast<const NxObjectState*>(&locks)));
+    ASSERT_EQ(0, p.W().PutDataOStat(static_cast<const NxObjectState*>(&watches)));
+    ASSERT_EQ(0, p.W().PutDataOStat(static_cast<const NxObjectState*>(&info)));
+    NxObjStateLockList readLocks;
+    NxObjStateWatchList readWatches;
+    NxObjStateObjectInfo readInfo;
+    ASSERT_EQ(0, p.R().GetDataOStat(static_cast<NxObjectState*>(&readLocks)));
+    ASSERT_EQ(0, p.R().GetDataOStat(static_cast<NxObjectState*>(&readWatches)));
+    ASSERT_EQ(0, p.R().GetDataOStat(static_cast<NxObjectState*>(&readInfo)));
+    EXPECT_EQ(0u, p.RJob().BodyLength());
+
+    ASSERT_EQ(1, readLocks.entries.GetCount());
+    ExpectLockEntry(readLocks.GetLockEntry(0), 21, "holder");
+    ASSERT_EQ(2, readWatches.entries.GetCount());
+    ExpectWatchEntry(readWatches.GetWatchEntry(0), 400, "watcher");
+    ExpectWatchEntry(readWatches.GetWatchEntry(1), 500, "second");
+    EXPECT_EQ(100u, readInfo.object.oid.L);
+    ASSERT_EQ(1, readInfo.clients.GetCount());
+    EXPECT_STREQ("first", readInfo.clients.Get(0)->name.StrGet());
+  }
+}
+
 // Each list gets a different number of elements, one client, three sub-objects, two locks and one
 // watch, except that clients and watches both have one.
 TEST(PayloadObjectState, LockAndWatchListsAndObjectInformationRoundTrip) {
@@ -100,10 +158,16 @@
   ASSERT_EQ(2, read.locks.entries.GetCount());
   EXPECT_EQ(4u, read.locks.GetLockEntry(0)->count);
   EXPECT_EQ(NxDEEP, read.locks.GetLockEntry(0)->depth);
-  EXPECT_STREQ("other", read.locks.GetLockEntry(1)->clientName.StrGet());
+  ExpectLockEntry(read.locks.GetLockEntry(0), 11, "holder");
+  ExpectLockEntry(read.locks.GetLockEntry(1), 12, "other");
+  EXPECT_EQ(1u, read.locks.GetLockEntry(1)->count);
   ASSERT_EQ(1, read.watches.entries.GetCount());
-  EXPECT_EQ(300u, read.watches.GetWatchEntry(0)->originid.oid.L);
-  EXPECT_EQ(301u, read.watches.GetWatchEntry(0)->target.oid.L);
+  const NxObjStateWatchEntry* watch = read.watches.GetWatchEntry(0);
+  ExpectWatchEntry(watch, 300, "watcher");
+  // This partner is recent enough for the process id as well.
+  EXPECT_EQ(NxClientId(6, 7), watch->clientId);
+  EXPECT_EQ(NxSHALLOW, watch->depth);
+  EXPECT_EQ(2u, watch->count);
   EXPECT_EQ(2, read.level);
   EXPECT_EQ(0x0101, read.storageValue);
 }
@@ -114,6 +178,8 @@
   NxObjStateObjectInfo info;
   EXPECT_EQ(ERR_NXC_NO_SERVICE, p.W().PutDataOStat(&watches));
   EXPECT_EQ(ERR_NXC_NO_SERVICE, p.W().PutDataOStat(&info));
+  EXPECT_EQ(ERR_NXC_NO_SERVICE, p.W().PutDataOStat(static_cast<const NxObjectState*>(&watches)));
+  EXPECT_EQ(ERR_NXC_NO_SERVICE, p.W().PutDataOStat(static_cast<const NxObjectState*>(&info)));
   // The refusal must come before the first byte is written. The same writer is used again below,
   // and leftovers would end up in front of the lock list.
   EXPECT_EQ(0u, p.WJob().BodyLength());
@@ -122,13 +188,19 @@
   EXPECT_EQ(0, p.W().PutDataOStat(&locks));  // the lock list has no such limit
   NxObjStateLockList read;
   EXPECT_EQ(0, p.R().GetDataOStat(&read));
-  EXPECT_EQ(1, read.entries.GetCount());
+  ASSERT_EQ(1, read.entries.GetCount());
+  // Persistence and user do not travel to this partner, but these three do.
+  EXPECT_EQ(1u, read.GetLockEntry(0)->clientId.transactionId);
+  EXPECT_STREQ("a", read.GetLockEntry(0)->clientName.StrGet());
+  EXPECT_EQ(0x0010, read.GetLockEntry(0)->mode);
 }
 
 TEST(PayloadObjectState, AnUnknownKindIsNotImplemented) {
-  const NxObjStateLockEntry entry;  // kind 2: no top-level form
+  const NxObjStateLockEntry entry;   // kind 2: no top-level form
+  const NxObjStateWatchEntry watch;  // kind 4: none either
   JobPair p(0x1103);
   EXPECT_EQ(ERR_NX_NOT_IMPL, p.W().PutDataOStat(static_cast<const NxObjectState*>(&entry)));
+  EXPECT_EQ(ERR_NX_NOT_IMPL, p.W().PutDataOStat(static_cast<const NxObjectState*>(&watch)));
   EXPECT_EQ(0u, p.WJob().BodyLength());
 }
 
